ZipWriter's failure_message() misleads in some failures. When the archive library runs out of memory, it reports an i/o error. When an entry cannot be allocated, it stays empty or keeps an older failure. write() also reports success if the library takes none of the remaining bytes. Users should be told the right kind of failure in these cases, and dropped bytes should make write() fail.

failed() sorts library failures by errno. A positive code other than EILSEQ or EINVAL becomes "i/o error: " plus the system text, and everything else becomes "invalid Zip archive: " plus the library's text. The comment claims that any other errno comes from writing the file, but libarchive also sets ENOMEM when one of its own allocations fails. Two other failures bypass failed(). begin_entry() returns "out of memory" without touching failure_, and write() treats a result of 0 as a full entry and returns success. The backup code calls write_failed(zip, target) when add_entry() fails, so it probably builds its message from failure_message(), and a wrong or empty text there would reach the user.

I count ENOMEM among the library's own refusals, because failure_message() promises the i/o wording only for writing or closing the file. A third prefix for memory would be more precise, but it would break the two documented forms, and callers may rely on them. The prefix is now needed for the library's text, the invalid name, the failed allocation and the untaken bytes, so one small file-local function builds it. A private member would need a header change, which this does not justify.

Suppose the library fails with code ENOMEM and the text "Can't init deflate compressor". Today failure_message() gives "i/o error: Cannot allocate memory" on Linux, which sends the user to look at the disk. Afterwards it gives "invalid Zip archive: Can't init deflate compressor". If archive_entry_new() returns null on a fresh writer, begin_entry() returns "out of memory" both before and after, but failure_message() changes from an empty string to "invalid Zip archive: out of memory". A code of ENOSPC still gives the i/o form with the system text, and failed() still returns error().

The zero result in write() rests on a declared size, yet begin_entry() ignores its size parameter and declares none to the library. An entry therefore has no limit to reach, and returning success with bytes left over would hide a truncated entry. I expect libarchive never to return 0 here in practice, so ordinary writes should behave as before. An empty span still never enters the loop and succeeds. A file system that fails a write with ENOMEM would now get the archive wording; that should be rare, and the code alone cannot tell the two apart. EINVAL already has the same ambiguity, and I leave it as it is. Recording the allocation failure builds a short string, which could itself throw if memory is completely exhausted, but an archive entry probably needs far more than those few dozen bytes.

Forcing an allocation failure in a test needs fault injection, so I would not insist on one. A useful test writes to a full device and checks that failure_message() is "i/o error: " plus system_text(ENOSPC), which guards the classification from the other side. Another should pin "invalid Zip archive: entry name is not valid UTF-8" for a bad name, since that text now goes through the shared function and must stay the same.

@@ -25,14 +25,27 @@
   return text ? text : "unknown archive error";
 }
 
+namespace {
+
+// A failure that is not the file's, as the archive's user is told it.
+std::string archive_failure(std::string_view text) {
+  return "invalid Zip archive: " + std::string(text);
+}
+
+// libarchive keeps its own refusals under EILSEQ, EINVAL or a negative code, and its failed
+// allocations under ENOMEM; any other errno comes from writing the file.
+bool is_library_refusal(int code) {
+  return code <= 0 || code == EILSEQ || code == EINVAL || code == ENOMEM;
+}
+
+}  // namespace
+
 std::string ZipWriter::failed() {
   const int code = archive_errno(archive_.get());
-  // libarchive keeps its own refusals under EILSEQ, EINVAL or a negative code; any other errno
-  // comes from writing the file.
-  if (code > 0 && code != EILSEQ && code != EINVAL)
+  if (is_library_refusal(code))
+    failure_ = archive_failure(error());
+  else
     failure_ = "i/o error: " + system_text(code);
-  else
-    failure_ = "invalid Zip archive: " + error();
   return error();
 }
 
@@ -71,13 +84,16 @@
                                                         std::time_t modified) {
   // The library cannot store such a name under the UTF-8 flag (and crashes on some).
   if (!utf8::is_valid(name)) {
-    failure_ = "invalid Zip archive: entry name is not valid UTF-8";
+    failure_ = archive_failure("entry name is not valid UTF-8");
     return std::unexpected(std::string("entry name is not valid UTF-8"));
   }
   const Utf8NamesScope utf8_names;
   std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                       archive_entry_free);
-  if (!entry) return std::unexpected("out of memory");
+  if (!entry) {
+    failure_ = archive_failure("out of memory");
+    return std::unexpected("out of memory");
+  }
   const std::string path(name);
   archive_entry_set_pathname_utf8(entry.get(), path.c_str());
   archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -94,8 +110,11 @@
   while (!bytes.empty()) {
     const la_ssize_t n = archive_write_data(archive_.get(), bytes.data(), bytes.size());
     if (n < 0) return std::unexpected(failed());
-    // The entry is full: the rest is beyond its declared size.
-    if (n == 0) return {};
+    // No size is declared, so no entry is ever full: bytes not taken here would be lost.
+    if (n == 0) {
+      failure_ = archive_failure("entry data was not accepted");
+      return std::unexpected("entry data was not accepted");
+    }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return {};
